When a read fails partway through a chunk, RipChunk returns kReadError for the whole call. The sectors read before the failure become unusable, although the ripper has already moved past them, and damage found in them is not reported. Good sectors should reach the caller, damage in delivered sectors should be reported, and the read error should follow in a call without data. A chunk cut short inside a read by an abort should be counted and checked for damage like any other. A sector that could not be skipped should not be recorded as damaged until it is delivered.

RipChunk collects sectors one at a time, and for each one it copies the samples into the buffer and advances next_. When sectors_.Next returns false, the loop sets failed and stops, and the call returns kReadError unless an abort is set. The contract in CdRipLibrary.h says that the data of a kReadError call is not usable. So whatever the loop has copied by then is declared worthless, while next_ already points past it.

Take a ripper whose next_ is 27 and whose read fails at sector 36. Today the call copies sectors 27 to 35, sets *bytes to 21168 and returns kReadError. If the caller tries again, the read starts at 36 and those nine good sectors are gone. If the caller gives up, it loses nine sectors that the drive delivered correctly.

The same early return also skips errors_.TakeRun. Suppose sectors 28 and 31 in that chunk were marked as uncorrected before the failure at 36. The present code returns kReadError without mentioning either of them. A caller that stops there has no report of that damage.

I want the failure to wait until the good sectors are out. If at least one sector was read, the call is an ordinary chunk. next_ stays at the sector that failed, so the next call tries that sector first, fails with nothing copied, and returns kReadError with *bytes at 0. In the first example the caller gets kChunkRead with 21168 bytes and then kReadError with none. If the second attempt succeeds, the rip simply goes on, which is also a correct outcome.

The alternative is to rewind next_ to where the call began, so that a retry delivers the sectors again. That does not work, because OffsetSectors has already consumed their samples and paranoia has moved on, so both would need repositioning. Remembering the failure in a member would avoid the second attempt, but the deferred retry needs no new state. Its cost is one more attempt at the failing sector, which I accept on a path that is already exceptional.

A chunk reports only one damaged run, so a second run can still be pending when the failure comes up. The start of RipChunk already handles this at the end of the range by returning kJitterError without data, one run per call, before kRangeFinished. I follow the same pattern before kReadError. With runs at 28 and 31, the first call delivers nine sectors and reports 28, the second reports 31 with no data, and the third returns kReadError. This check needs next_ > first_: if nothing has been delivered and next_ is 0, next_ - 1 wraps to the largest uint32_t, and TakeRun would then accept a mark on a sector that was never delivered.

The abort path has a related inconsistency. When the loop notices the flag between sectors, the chunk is counted in chunkCount_ and its damage is taken. When the abort instead interrupts a read through ReadAudio, the call returns kChunkRead before either step, even if sectors were copied. With the new order, both kinds of cut-short chunk are treated alike, so such a call can now return kJitterError. An abort that leaves no sectors still gives kChunkRead with zero bytes. The flag is tested in the loop, after it and in ReadAudio, and since these tests must agree on what counts as an abort, I give them one small helper.

GiveUpSector also has to respect the difference between a delivered sector and a failed one. It marks raw as damaged before it tries to seek past it, and if the seek fails it returns false. Nothing is delivered for that sector, yet the mark stays. Since a call after a failure now routinely tries the sector again, a successful second read would deliver good samples and still report them as an uncorrected error. I therefore seek first, and write the silence and the mark only once the sector is really being given up. At regionLast_ no seek is needed, so that case still succeeds directly.

Callers will notice three things. kReadError now always comes with *bytes at 0, it can arrive one or more calls later than before, and the chunk count includes the sectors delivered ahead of a failure or an interrupted read. Since kJitterError with no data already occurs at the end of a range, a caller probably copes with it here too, but the rip worker's handling is worth checking.

A test should make the read fail in the middle of a chunk and pin down the byte count, the order of results and that no sector is missing. It should also cover two damaged runs before the failure, a failure at the very first sector of a range starting at 0, and an abort raised inside a low-level read after some sectors were copied. ReadFaultFilter alone may not be enough to provoke kReadError, because a fault it injects sets EIO, while ENOMEDIUM is what makes paranoia give up at once.

@@ -38,6 +38,11 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whether the caller of RipChunk wants it to stop; it may pass no flag at all.
+bool AbortRequested(const std::atomic<int>* abort) {
+    return abort != nullptr && abort->load() != 0;
 }
 
 }  // namespace
@@ -169,7 +174,7 @@
     bool failed = false;
     int16_t sector[kSectorWords];
     while (sectors < kChunkSectors && next_ <= last_) {
-        if (abort != nullptr && abort->load() != 0)
+        if (AbortRequested(abort))
             break;
         if (!sectors_.Next(sector,
                            [this](int64_t raw, int16_t* out) { return ReadRawSector(raw, out); })) {
@@ -184,19 +189,23 @@
     }
     abort_ = nullptr;
     *bytes = sectors * kSectorBytes;
-    if (failed && abort != nullptr && abort->load() != 0)
+    if (sectors == 0 && (!failed || AbortRequested(abort)))
         return CdRip::kChunkRead;  // cut short by the abort, not by the disc
-    if (failed) {
-        QTRACE(CdRipTraceLevel().load(), "read failed at sector %u", next_);
-        return CdRip::kReadError;
-    }
-    if (sectors == 0)
-        return CdRip::kChunkRead;
-    ++chunkCount_;
-    if (errors_.TakeRun(next_ - 1)) {
+    // The data of a kReadError call is lost to the caller, so sectors read before a failure are
+    // delivered as a chunk of their own. The next call tries the failed sector again and, with
+    // nothing to deliver, reports the failure.
+    if (sectors > 0)
+        ++chunkCount_;
+    // Damaged runs among the delivered sectors come before the failure too, one per call. Before
+    // the first sector is delivered there are none, and next_ - 1 could wrap around.
+    if (next_ > first_ && errors_.TakeRun(next_ - 1)) {
         QTRACE(CdRipTraceLevel().load(), "uncorrected error in sectors %u to %u", errors_.First(),
                errors_.Last());
         return CdRip::kJitterError;
+    }
+    if (sectors == 0) {
+        QTRACE(CdRipTraceLevel().load(), "read failed at sector %u", next_);
+        return CdRip::kReadError;
     }
     return CdRip::kChunkRead;
 }
@@ -222,11 +231,15 @@
 
 bool CdioRipper::GiveUpSector(int64_t raw, int16_t* out) {
     QTRACE(CdRipTraceLevel().load(), "gave up on sector %lld", static_cast<long long>(raw));
+    overBudget_ = false;
+    // Without the seek the sector is not delivered, and a later call may still read it: it is
+    // marked only once its silence really goes out.
+    if (raw < regionLast_ &&
+        cdio_paranoia_seek(paranoia_, static_cast<int32_t>(raw + 1), SEEK_SET) == -1)
+        return false;
     std::memset(out, 0, kSectorBytes);
     errors_.MarkSource(raw, raw, offsetSectors_, offsetFrames_, first_);
-    overBudget_ = false;
-    return raw >= regionLast_ ||
-           cdio_paranoia_seek(paranoia_, static_cast<int32_t>(raw + 1), SEEK_SET) != -1;
+    return true;
 }
 
 // Paranoia reports a skip once, where it gave up, and then fills in unverified data for the
@@ -264,7 +277,7 @@
         errno = EIO;
         return -1;
     }
-    if (ripper->abort_ != nullptr && ripper->abort_->load() != 0) {
+    if (AbortRequested(ripper->abort_)) {
         errno = ENOMEDIUM;  // makes paranoia give up at once instead of retrying
         return -1;
     }
